When a user edits the primary name of the regular modes, an emptied editor gets the default name back, but a name made only of spaces or tabs is accepted. Face names built from it then have no readable prefix. An edit that leaves such a name should restore the default too.

NamingModifiedCB protects the primary name with GetText().IsEmpty(), which is true only for a text of zero characters. If the user selects the whole name and types a space, the text has one character, so the check passes it. SendNotification then tells the father about a name that looks empty on screen. The panel builds its naming rule from GetNaming(), so the faces probably end up with names that start with an invisible prefix.

I widen the condition and keep the reaction as it is: the same DefaultNaming() text, the same silent SetText, and the same notification afterwards. The test goes into a small file-local helper, because VORUnicodeString offers IsEmpty but no check for blanks. Its str() gives a std::string, and find_first_not_of on that answers the question directly. I considered trimming the text instead, but the callback runs on every modification. Trimming would remove the space in "Axis A" as soon as it is typed after "Axis", so a name with an inner space could not be typed normally.

With the default name "Grid", a text of two spaces stays as two spaces today and is reported that way. With the new check it becomes "Grid" before the notification goes out. An empty text still becomes "Grid", because find_first_not_of returns npos for it as well. " Axis" contains a readable character, so it stays exactly as typed, including its leading space. One consequence is that typing a space over a fully selected name brings the default back at once, just as deleting the name does now.

The refill stays silent, so it does not run the callback a second time. The comments that speak only of an emptied editor need to mention blank texts too. A test should modify the editor with notification, once with spaces and once with a tab, and expect the default name from GetNaming() each time. It should also check that "Axis A" and " Axis" come through unchanged, and that the father is still notified after a refill.

@@ -3,7 +3,7 @@
  * length parameter, the name in the text editor itself. Build makes the parameter and its editor
  * before the other widgets and returns early when something it needs is missing, so the accessors
  * fall back to -1.0, an empty text or no action. An edit of the name runs NamingModifiedCB, which
- * refills an emptied editor and then tells the father.
+ * refills an editor left empty or blank and then tells the father.
  */
 #include "panel/VORZELUIGridSetFrameCartRegPriSub.h"
 
@@ -22,6 +22,17 @@
 #include "VORKvxStyle.h"
 #include "VORParmDictionary.h"
 #include "VORTolerance.h"
+
+#include <string>
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or made of spaces and tabs alone.
+bool IsBlank(const VORUnicodeString& text) {
+  return text.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 VORZELUIGridSetFrameCartRegPriSub::VORZELUIGridSetFrameCartRegPriSub(VORDialog* parent,
                                                                      const VORIZELGridSet_var& gridSet)
@@ -140,8 +151,9 @@
 
 void VORZELUIGridSetFrameCartRegPriSub::NamingModifiedCB(VORCommand*, VORNotification*, VORCBArg) {
   if (!nameChangeNotif_ || !edtPrimNaming_) return;
-  // The primary name never stays empty: an emptied editor gets the default name back at once.
-  if (edtPrimNaming_->GetText().IsEmpty()) edtPrimNaming_->SetText(DefaultNaming(), VORDlg::Silent);
-  // Sent after the refill, so the panel compares the text that will stay, not the empty one.
+  // An edit never leaves the primary name empty or blank: the editor gets the default name back at
+  // once. Blanks beside readable characters stay, since the user may still be typing.
+  if (IsBlank(edtPrimNaming_->GetText())) edtPrimNaming_->SetText(DefaultNaming(), VORDlg::Silent);
+  // Sent after the refill, so the panel compares the text that will stay, not the blank one.
   SendNotification(GetFather(), nameChangeNotif_);
 }
